SeriesClock::FromRateText accepts some rate texts that are not positive decimal numbers. A sign or a blank inside the text can slip through and yield a valid clock with a rate nobody wrote: "-0.5" becomes a rate of one half, and "1.-5" becomes 0.95. The clock decides which frame each image gets, so such a text should give a clock that is not valid instead of a wrong one. A text with a sign or a blank on either side of the point should be refused, including a leading plus. Plain digit texts such as "0.011667" must keep giving exactly the clock they give today.

FromRateText splits the text at the first point, limits each part to nine characters and hands both parts to ToULongLong. The fraction of the rate is then w * den + f over den, where den is ten to the power of the length of the fraction part. The only check on the value comes afterwards, when a num of zero or less is refused.

The weak spot is ToULongLong. It follows the rules of strtoull, which skips leading blanks and accepts a leading plus or minus, even though the result is unsigned. A negative number wraps around to a huge unsigned value, and the cast to long long turns it back into the negative one. The check num <= 0 therefore catches a negative rate only when the minus survives into the sum, and there are two ways in which it does not.

Take "-0.5". The whole part is "-0", which reads as 0, so the minus is gone before any arithmetic happens. The fraction part gives 5 and den is 10, so num is 5 and the clock comes out valid with rateNum 1 and rateDen 2. Now take "1.-5". The fraction part is two characters long, so den is 100, and f becomes -5 after the cast. That makes num 95, and the clock is valid at 19/20. A plus or a blank after the point does similar harm, because it counts as a digit in den: "0. 5" gives 5/100 and not a refusal. By contrast "-1.5" is refused today, since its num is -5, so the present behaviour is also inconsistent.

The series code passes the output of FrameRateText, which is probably always made of plain digits, so I do not expect this to go wrong in daily use. The contract of FromRateText is still that a text which is no positive decimal number gives a clock that is not valid. The clock feeds both the seek time and the frame filter, so a wrong but valid clock would look for frames at the wrong times without any hint of the cause.

The smallest remedy would be to test both parts for digits and keep ToULongLong after that. It would work, but each part would then be walked once to check it and once more to convert it, and the unsigned variables and their casts would stay although nothing needs them any longer. Testing only for a leading minus would be worse, since it misses "1.-5" and every blank. I prefer one small reader, ReadDecimal, that goes through the text once and accepts only digits and a single point. It builds num from all the digits as one number and multiplies den by ten for each digit after the point. That is the same fraction as w * den + f, without an intermediate value that can be negative.

With the reader in place, "-0.5" fails at its first character and "1.-5" fails at the minus after the point. FromRateText returns its default clock for both, whose rateNum is 0. For "0.011667" the reader yields num 11667 and den 1000000, exactly what the present lines compute, and the reduction by std::gcd and the extra bits below it are untouched.

The borders of what is accepted need some care, because I only want to refuse more signs and blanks. An empty text and a text that starts with the point, such as ".5", are refused today because the whole part is empty, so the reader takes a point only after at least one digit. "5." is accepted today as 5, because an empty fraction part is skipped, and it stays accepted. A second point is refused both now and then. A leading plus as in "+0.5" is the one change that someone could argue about; I refuse it, since a rate text is written without a sign.

The limit of nine digits on either side stays and gets the name kMaxDigits. It also keeps the arithmetic safe: eighteen digits at most make num smaller than 10^18, and den is at most 10^9, so both fit a long long. Zero still has to be refused after reading, because "0.000000" is well formed. Negative values cannot occur any more, so a comparison with 0 is enough there.

A test should pin down that "-0.5", "+0.5", "1.-5", "1.+5", "0. 5" and " 0.5" all give a clock for which IsValid is false. Beside them it should hold "0.011667" to 11667 over 1000000 and "5." to 5 over 1, so that the stricter reading does not drift into refusing good texts. Nine digits on each side should pass and ten on either side should fail.

@@ -5,6 +5,10 @@
 #include <numeric>
 
 namespace {
+
+// The most digits a rate text may have on either side of its point. Eighteen digits in
+// all keep the numerator below 10^18, so that it fits a long long.
+constexpr int kMaxDigits = 9;
 
 // floor(log2(n)) for n > 0, as ffmpeg's av_log2.
 int Log2(long long n)
@@ -15,6 +19,31 @@
         ++bits;
     }
     return bits;
+}
+
+// Reads a decimal text such as "0.011667" as the exact fraction num / den, not reduced.
+// The text is made of digits and at most one point, with at least one digit before the
+// point. Returns false for any other text: a sign or a blank is refused wherever it
+// stands, as the library's conversions would let some of them through.
+bool ReadDecimal(const wxString& text, long long& num, long long& den)
+{
+    num = 0;
+    den = 1;
+    bool afterPoint = false;
+    int digits = 0; // on the current side of the point
+    for (const wxUniChar c : text) {
+        if (c == '.' && !afterPoint && digits > 0) {
+            afterPoint = true;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxDigits)
+            return false;
+        num = num * 10 + static_cast<long long>(c.GetValue() - '0');
+        if (afterPoint)
+            den *= 10;
+    }
+    return afterPoint || digits > 0;
 }
 
 wxString Number(long long n) { return wxString::Format("%lld", n); }
@@ -28,17 +57,9 @@
 SeriesClock SeriesClock::FromRateText(const wxString& rate)
 {
     SeriesClock clock;
-    const wxString whole = rate.BeforeFirst('.');
-    const wxString fraction = rate.AfterFirst('.');
-    unsigned long long w = 0, f = 0;
-    if (whole.length() > 9 || fraction.length() > 9 || !whole.ToULongLong(&w) ||
-        (!fraction.empty() && !fraction.ToULongLong(&f)))
-        return clock;
-    long long den = 1;
-    for (size_t i = 0; i < fraction.length(); ++i)
-        den *= 10;
-    const long long num = static_cast<long long>(w) * den + static_cast<long long>(f);
-    if (num <= 0)
+    long long num = 0, den = 1;
+    // A text of zeros is well formed, but it is no rate.
+    if (!ReadDecimal(rate, num, den) || num == 0)
         return clock;
     const long long g = std::gcd(num, den);
     clock.rateNum = num / g;
